When the user selects or double-clicks a list row, one input can send several notifications, and an earlier handler may change the dialog before the later ones go out. Today UserSelect sends Clicked for a report list without looking again. UserDoubleClick looks again at the control but not at the row, so DoubleClicked can arrive for a row that no longer exists. Follow-up notifications should go out only while the control still takes input and the row still exists. The rules for which controls take which input should also live in one place, with other results unchanged.

Most user entry points start the same way: they ask UserControl for the control, then test the control's kind and style in a condition of their own. UserFocus asks CanTakeFocus, UserClick wants a button or a report list, UserEditText wants an edit without ES_READONLY, and UserSelect and UserDoubleClick add a row range test. For an input that sends one notification, this check at the top is enough, because no handler runs between the check and the notification.

The trouble is in the two entry points that can send more than one. UserSelect sends SelChange and then, for a report list, Clicked. The only test between the two is the control's kind, which never changes. A SelChange handler is ordinary program code, and the dialog's interface lets it call EndDialog, disable or hide the list, or call ResetContent. After any of these, Clicked is still passed to Notify for a row the user can no longer be clicking.

UserDoubleClick already knows about this danger, since its comment says that the first click's handler may have ended the dialog or changed the list. The check under that comment covers only half of it. It calls UserControl again, which notices an ended dialog or a disabled or hidden control, but it never compares nIndex with the row count again. A list that a handler has emptied therefore still passes.

Take a report list with three rows, no selection, and a SelChange handler that calls ResetContent. Under the present lines, UserDoubleClick(nId, 2) passes the first range test because 2 is less than 3, and it calls UserSelect because the selection is not 2. SelChange goes out and the handler empties the list. Clicked goes out next, and then DoubleClicked, because the control is still enabled and visible. Two of the three notifications refer to a row that is gone.

With the new lines the same call sends SelChange and stops there. UserSelect asks again before Clicked, finds a row count of 0, and skips it. UserDoubleClick then asks again for its own input, gets the same answer, and returns true without sending DoubleClicked. If the SelChange handler leaves the rows alone and only the Clicked handler empties the list, then SelChange and Clicked both go out and only DoubleClicked is dropped.

A list box shows the boundary. With five rows, a double-click on row 4, and a handler that deletes one row, the count becomes 4. Today DoubleClicked is sent with row 4 out of range. Afterwards the test nIndex < GetRowCount() compares 4 with 4 and fails, so nothing more is sent. A double-click on row 1 in the same situation still gets DoubleClicked, because row 1 still exists.

I could repair this by pasting the range test into UserDoubleClick a second time and adding a longer condition to UserSelect. That would leave the same rule written twice in one function, and the incomplete second check shows how easily such copies drift apart. I prefer to state the rule once and ask it both before the first notification and before each later one. Once the rule has a name, it makes sense for the other entry points to use it too, so that a reader finds every kind and style requirement together.

The rule becomes a function in an unnamed namespace, Takes, which receives a control and an EInput value. It accepts the pointer exactly as UserControl returns it, with nullptr meaning that the control takes nothing. TakesRow adds the row range. Neither needs to be a member, because they use only the public functions of CControlState, so the declaration of CDialog stays as it is. UserControl remains the gate for open, ended, enabled and visible, and I keep these questions apart because they have different causes: the gate's answer changes over time, while kind and style come from the template.

In UserSelect, the check before Clicked uses EInput::Click rather than a separate test for a report list. Takes accepts a click on buttons and on report lists, and at that point the control is known to be a list, so only a report list can pass. Drop-down lists and list boxes still get SelChange alone. The control is fetched again through UserControl rather than through the old pointer, because that call is what notices an ended dialog or a disabled or hidden list.

The return values need care. Once a selection has been made, the input has happened, even if its later notifications are withheld, so both functions return true in that case. UserDoubleClick already does this when the control stops taking input, and the vanished row now gets the same treatment. The test driver passes these results to its own Check, which probably treats false as a failed action, so returning false for a selection that did take place would be misleading. False stays reserved for an input that is refused at the start.

I considered a stricter rule, under which DoubleClicked would also need the selection to be still on nIndex. I decide against it. A handler that refills a list may leave no row selected and still expect the double-click, and a program may move the selection on purpose. The existence of the row is a condition that UserDoubleClick already demands at the start, so asking for it again adds no new policy. A list refilled with at least as many rows therefore continues to receive its notifications.

UserEnter has two tests on the focused control, and both move into Takes. One subtle case must keep its result: a focused read-only edit with ES_MULTILINE and ES_WANTRETURN. Today Enter goes to UserEditText, which refuses a read-only edit, so UserEnter returns false and never reaches the default button. If the line-break rule excluded ES_READONLY, Enter would go on to the default button and could close a dialog. I leave read-only edits in the rule and say why in a comment there.

The remaining entry points keep their results. UserScroll still takes only a list box and clamps the top row as before, and UserStep still takes only an up-down control. UserEditText still refuses a read-only edit before it moves the focus. The comment above UserSelect does have to change, because it promises Clicked to report lists without any condition.

A test should use a small dialog whose SelChange handler can be told to call ResetContent, delete one row, disable the list or end the dialog, and it should record the notifications in order. It should pin down that a double-click on the report list then yields SelChange alone and returns true, and that an inactive handler yields SelChange, Clicked and DoubleClicked. It should also cover the last row and a middle row of a list box that loses one row, and Enter in the read-only edit, which must still return false.

@@ -5,10 +5,68 @@
 
 #include "platform/dialog.h"
 
+namespace {
+
+// What the user can ask of one control. The entry points differ in what they do with the control,
+// but they share the rules below for whether it takes the input.
+enum class EInput {
+    Focus,       // the keyboard focus moves to it
+    Click,       // a button or a report list is clicked
+    EditText,    // the text of an edit is replaced
+    LineBreak,   // Enter while an edit has the focus
+    Press,       // Enter while a button has the focus
+    Select,      // a list row is chosen
+    DoubleClick, // a list row is double-clicked
+    Scroll,      // the top row of a list box moves
+    Step,        // an up-down arrow is pressed
+};
+
+// Whether the control takes the input, judged by its kind and style. pCtl is what UserControl
+// returned: nullptr is a control that ignores input at the moment, and it takes nothing.
+bool Takes(const CControlState* pCtl, EInput eInput)
+{
+    if (!pCtl)
+        return false;
+    const EControlKind eKind = pCtl->GetKind();
+    switch (eInput) {
+    case EInput::Focus:
+        return pCtl->CanTakeFocus();
+    case EInput::Click:
+        return pCtl->IsButton() || eKind == EControlKind::ReportList;
+    case EInput::EditText:
+        return eKind == EControlKind::Edit && !pCtl->HasStyle(ES_READONLY);
+    case EInput::LineBreak:
+        // Read-only edits count too: they keep Enter from the default button, and UserEditText
+        // then refuses the new text.
+        return eKind == EControlKind::Edit && pCtl->HasStyle(ES_MULTILINE) && pCtl->HasStyle(ES_WANTRETURN);
+    case EInput::Press:
+        return eKind == EControlKind::PushButton;
+    case EInput::Select:
+        return pCtl->IsList();
+    case EInput::DoubleClick:
+        return eKind == EControlKind::ListBox || eKind == EControlKind::ReportList;
+    case EInput::Scroll:
+        return eKind == EControlKind::ListBox;
+    case EInput::Step:
+        return eKind == EControlKind::UpDown;
+    }
+    return false;
+}
+
+// The same for an input on a row, which must exist as well. A handler can remove rows, so an input
+// that sends several notifications asks again before each further one.
+bool TakesRow(const CControlState* pCtl, EInput eInput, int nIndex)
+{
+    return Takes(pCtl, eInput) && nIndex >= 0 && nIndex < pCtl->GetRowCount();
+}
+
+} // namespace
+
 // Shared gate for every user entry point. It returns the control only while the dialog is open and
 // not ended, and only if the control exists, is enabled and is visible, so disabled or hidden
 // controls ignore input. FindControl hands back a const pointer, so the cast gives the mutable
-// state that input updates.
+// state that input updates. Whether the control takes a particular input is then for Takes and
+// TakesRow to say.
 CControlState* CDialog::UserControl(int nId)
 {
     if (!m_bOpen || m_bEnded)
@@ -23,7 +81,7 @@
 bool CDialog::UserFocus(int nId)
 {
     CControlState* pCtl = UserControl(nId);
-    if (!pCtl || !pCtl->CanTakeFocus())
+    if (!Takes(pCtl, EInput::Focus))
         return false;
     m_nFocusId = nId;
     return true;
@@ -66,7 +124,7 @@
 bool CDialog::UserClick(int nId)
 {
     CControlState* pCtl = UserControl(nId);
-    if (!pCtl || !(pCtl->IsButton() || pCtl->GetKind() == EControlKind::ReportList))
+    if (!Takes(pCtl, EInput::Click))
         return false;
     m_nFocusId = nId;
     ToggleButton(*pCtl);
@@ -80,7 +138,7 @@
 bool CDialog::UserEditText(int nId, const std::string& strText)
 {
     CControlState* pCtl = UserControl(nId);
-    if (!pCtl || pCtl->GetKind() != EControlKind::Edit || pCtl->HasStyle(ES_READONLY))
+    if (!Takes(pCtl, EInput::EditText))
         return false;
     m_nFocusId = nId;
     if (pCtl->m_strText == strText)
@@ -92,17 +150,19 @@
     return true;
 }
 
-// The selection is set even when unchanged, then SelChange goes out, and report lists also get
-// Clicked.
+// The selection is set even when unchanged, then SelChange goes out. Report lists also get Clicked,
+// provided that the SelChange handler has left the row there to be clicked.
 bool CDialog::UserSelect(int nId, int nIndex)
 {
     CControlState* pCtl = UserControl(nId);
-    if (!pCtl || !pCtl->IsList() || nIndex < 0 || nIndex >= pCtl->GetRowCount())
+    if (!TakesRow(pCtl, EInput::Select, nIndex))
         return false;
     m_nFocusId = nId;
     pCtl->m_nSelection = nIndex;
     Notify(nId, ENotify::SelChange);
-    if (pCtl->GetKind() == EControlKind::ReportList)
+    // Of the lists, only report lists take a click. The control is looked up again because the
+    // handler may have ended the dialog, or disabled, hidden or emptied the list.
+    if (TakesRow(UserControl(nId), EInput::Click, nIndex))
         Notify(nId, ENotify::Clicked);
     return true;
 }
@@ -110,15 +170,16 @@
 bool CDialog::UserDoubleClick(int nId, int nIndex)
 {
     CControlState* pCtl = UserControl(nId);
-    if (!pCtl || (pCtl->GetKind() != EControlKind::ListBox && pCtl->GetKind() != EControlKind::ReportList) ||
-        nIndex < 0 || nIndex >= pCtl->GetRowCount())
+    if (!TakesRow(pCtl, EInput::DoubleClick, nIndex))
         return false;
     // The row is selected first only if it is not already selected, so selection notices precede
     // DoubleClicked; a failed select abandons the double-click.
     if (pCtl->m_nSelection != nIndex && !UserSelect(nId, nIndex))
         return false;
-    // The first click's handler may have ended the dialog or changed the list.
-    if (!UserControl(nId))
+    // The first click's handlers may have ended the dialog, or disabled or hidden the list, or
+    // removed the row. The selection has happened all the same, so the input counts as taken, but
+    // there is nothing left to double-click.
+    if (!TakesRow(UserControl(nId), EInput::DoubleClick, nIndex))
         return true;
     Notify(nId, ENotify::DoubleClicked);
     return true;
@@ -129,7 +190,7 @@
     // Only the top row changes and nothing is sent. The clamp keeps it in [0, rows-1], with 0 as
     // the bound when there are no rows; 5 rows and 9 give 4.
     CControlState* pCtl = UserControl(nId);
-    if (!pCtl || pCtl->GetKind() != EControlKind::ListBox)
+    if (!Takes(pCtl, EInput::Scroll))
         return false;
     int nCount = static_cast<int>(pCtl->m_rows.size());
     pCtl->m_nTopIndex = std::clamp(nTopIndex, 0, std::max(nCount - 1, 0));
@@ -141,7 +202,7 @@
 bool CDialog::UserStep(int nId, int nStep)
 {
     CControlState* pCtl = UserControl(nId);
-    if (!pCtl || pCtl->GetKind() != EControlKind::UpDown)
+    if (!Takes(pCtl, EInput::Step))
         return false;
     Notify(nId, ENotify::DeltaPos, nStep);
     return true;
@@ -154,13 +215,11 @@
 {
     if (!m_bOpen || m_bEnded)
         return false;
-    if (CControlState* pFocus = UserControl(m_nFocusId)) {
-        if (pFocus->GetKind() == EControlKind::Edit && pFocus->HasStyle(ES_MULTILINE) &&
-            pFocus->HasStyle(ES_WANTRETURN))
-            return UserEditText(m_nFocusId, pFocus->m_strText + "\r\n");
-        if (pFocus->GetKind() == EControlKind::PushButton)
-            return UserClick(m_nFocusId);
-    }
+    const CControlState* pFocus = UserControl(m_nFocusId);
+    if (Takes(pFocus, EInput::LineBreak))
+        return UserEditText(m_nFocusId, pFocus->m_strText + "\r\n");
+    if (Takes(pFocus, EInput::Press))
+        return UserClick(m_nFocusId);
     int nDefault = FindDefaultButton();
     if (nDefault == 0) { // no default button: Enter still means OK
         Notify(IDOK, ENotify::Clicked);
